The settings walk should show when the targets step's room gain reaches the document. Today neither the targets step nor the calculating step records the document's value, so a late or early write goes unnoticed. Record the stored gain before Continue and again while the calculation is held.

Once the targets charts have followed the edit, the walk records how many of them changed. When the calculation view is busy, it records the view and its text and takes a picture. Neither place looks at the document, so the facts there describe the cards and the window but not what is stored. The settings steps are meant to edit a copy and write it when Continue is pressed. For the room gain, nothing at these two points shows that this happens. The review at the end of the walk probably reads the gain as well, but by then the calculation has run, so a value found there does not say when it was written.

I read the document twice. The first reading goes beside `targets_replotted`, where the charts already show the new gain and the step has not been left. The second goes at the start of the calculating action, before the picture and before the held calculation may go on. Reading the slider row again would be simpler, but it would only repeat the copy's value. Both readings need the same lookup, so a small helper next to `document()` does it and returns text ready for `fact`. It takes the first key of `profile_progress` as the profile.

Suppose the stored gain is 0 and the walk sets the row to 3. At present these two places yield only the chart count, the view and the calculation text, whether the document holds 0 or 3. With the new readings, `stored_room_gain_before` is "0" and `stored_room_gain` is "3". If an edit leaked into the document too early, the first fact would already be "3". If the write were missing or late, the second would still be "0".

The helper uses `at`, so it relies on the document having targets for that profile before Continue. That is probably so, because the step takes its copy from the document and the walk has already been through one calculation. The second reading should not race with a worker, since the calculation is still held at that point. Whatever checks the walk's facts should expect the first value to equal `room_gain_before` and the second to be 3. It still has to be checked that this checker accepts additional facts.

@@ -51,6 +51,14 @@
 // A reference to the back end's own document, not a copy, so a step that reads it sees what the
 // wizard has written by then.
 qor::file& document() { return walk::back().get_file(); }
+
+// The first profile's room gain as the document holds it now, whatever the targets card shows:
+// the card edits a copy, which reaches the document only when the step is left.
+QString stored_room_gain() {
+    const qor::file& doc = document();
+    auto const* profile = doc.profile_progress.begin()->first;
+    return QString::number(doc.target_customizations_map.at(profile).room_curve.room_gain_level);
+}
 
 // The card's first slider: on a speaker's levels card, its level.
 template <class Card>
@@ -317,6 +325,9 @@
                      },
                      [] {
                          fact("targets_replotted", chart_readings::of(targets()->get_settings_cards()).changed_since(before_edit()));
+                         // The charts follow the edit already, but Continue has not been pressed:
+                         // the document should still hold the gain from before the edit.
+                         fact("stored_room_gain_before", stored_room_gain());
                      }});
     steps.push_back({"targets shown", after_ticks(20),
                      [] {
@@ -333,6 +344,9 @@
                      [] { return view_shown("qor/customization/Calculate.qml") && wizard()->get_calculate_screen()->get_busy(); },
                      [] {
                          fact("after_targets", current_view());
+                         // Read while the calculation is still held, so the value comes from the
+                         // targets step's own write and not from anything the calculation does.
+                         fact("stored_room_gain", stored_room_gain());
                          fact("calculate_text", visible_text("calculate_text"));
                          shoot_step("calculating");
                          // The held calculation can go on only from here, after the picture;
